When a statement finishes, it can free room in its session's share and in its account's share at once, and two waiting tasks may then be able to start. Today only one of them starts. The other stays queued beside idle workers and may even be refused for waiting too long. Waiting tasks that are within their shares should start whenever workers are idle. Submitting a task that is over its share should also stop waking a worker that can do nothing with it. Work should still go first to the worker that went idle last.

A worker goes idle only when no waiting task is within its shares, and after that only two things end its sleep: the stop and a wake from Submit. A worker that finishes a task lowers the two counts and goes round its loop again, but it takes a single task and wakes nobody. That is enough only if a finished task can make room for at most one other.

It can make room for two, because the session and the account are counted separately. One waiting task may be held back only by the session of the running task, and another only by its account. When the running task ends, both fit at the same moment. The finishing worker takes the first, and the second has nobody to run it, although other workers may be asleep.

A concrete case uses three threads, perSession 1 and perAccount 1. Task A has session 1 and account 1 and is running. Task B with session 1 and account 2 waits, and so does task C with session 2 and account 1. When A ends, the counts for session 1 and account 1 both drop to zero. The same worker takes B, which raises session 1 and account 2 to one. C now has zero running tasks on both sides, so it is eligible, yet the two idle workers stay asleep.

Under the present lines C starts only when B's worker comes back, or when some unrelated Submit happens to wake a worker. If B is a slow statement, C can reach its deadline and be refused while two workers have nothing to do. With the new lines, the worker that takes B notices C behind it and wakes the worker that went idle last, so C runs beside B.

This needs a session whose tasks carry different accounts. If every session always belonged to one account, a finished task could make room for only one waiting task. Whether http_server.cpp ever submits such pairs still has to be checked, but Task takes the two ids independently and the pool counts them independently, so the pool should be right for any pair.

Submit has the opposite problem: it wakes an idle worker for every task, even one that cannot start. With perSession 2 and session 7 already running two tasks, a third task for session 7 pops the last idle worker and sets woken. The worker then searches the queue, finds nothing it may run and goes back to sleep. With the new lines the same Submit sees a count of 2 against a limit of 2 and wakes nobody.

Skipping that wake is safe because only a finishing task lowers a count, and the worker that ran it always looks at the queue again before it rests. A task that is over its share at Submit is therefore found later by a worker that is already awake. If that worker finds more than one eligible task, the new check in RunNext covers the rest.

The simplest repair would be to wake every idle worker after each finished task. I reject it because most of those workers would find nothing, and each would push itself back onto idle_ in whatever order it got the mutex. The order of idle_ matters: the pool keeps database connections warm by giving work to the thread that was busy last. So one worker should wake at most one other, and the woken one repeats the check when it takes its own task.

Even a single extra wake can spoil that order. Suppose Submit has already woken a worker for C, but the worker has not got the mutex yet. If RunNext woke a second one, a colder worker would find nothing and land at the back of idle_ as if it had just been busy. RunNext therefore first asks whether any worker is already on its way. If one is, that worker will look at the queue and do the same check itself.

The woken flag can carry this information if it stays true until the worker has actually searched. At present Rest clears it just before sleeping, so it would remain set through a whole task. I clear it in Work right after NextEligible instead. Rest is called under the same hold of the lock, so its wait predicate still starts out false and an old wake cannot be mistaken for a new one. A freshly created worker has not searched yet either, so the constructor sets its woken to true.

Asking every worker means that RunNext reads threads_, and the constructor is still filling that vector while the first workers start. That would be a data race. Holding mutex_ while the workers are created solves it: each of them blocks on its first lock until the vector is complete. The watcher may block there briefly too, which is harmless, since nothing can be submitted before the constructor returns.

The search for a second task can start where the first one stood. NextEligible returned the first task that fits, so everything in front of it is over a share, and taking a task only raises counts. The iterator that erase returns is therefore the right starting point. The search is also skipped when idle_ is empty or a worker is on its way, so a fully busy pool pays nothing for it.

The share test is now needed in three places, namely Submit, NextEligible and RunNext, so I move it into one helper, WithinShares. The code that pops and wakes the last idle worker is needed twice and becomes WakeWarmest. Both can be file-local functions, so the class declaration stays as it is. The counts in Submit do not include tasks that a woken worker has yet to take, so two quick submissions for a session with one free place can still wake two workers, as they do today.

A test should pin down the A, B, C case. It holds A until B and C are queued, lets A end, and keeps B blocked until C has run, with a time limit so that a failure does not hang. With the present lines C does not start while B blocks. A second case should fill a session's share, submit one more task for it, and check that it still runs once the share frees up, since Submit no longer wakes anyone for it.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on a fixed set of worker threads that share one mutex, while a separate
  * watcher thread refuses tasks whose wait deadline has passed. Submit appends a task to the deque
- * and wakes the worker that went idle last. Each worker repeatedly takes the first task whose
- * session and account are under their limits, runs it with the lock released, and then lowers the
+ * and, if the task is within its shares, wakes the worker that went idle last. Each worker
+ * repeatedly takes the first task whose session and account are under their limits, wakes one more
+ * worker if another such task waits, runs its own task with the lock released, and then lowers the
  * counts. Stop sets the flag, wakes every thread and joins them, and the watcher refuses whatever
  * is still queued.
  */
@@ -26,16 +27,45 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// Whether the task may start now: its session and its account are both under their limits.
+bool WithinShares(const StatementPool::Task& task, const auto& perSession, const auto& perAccount,
+                  const StatementPool::Limits& limits) {
+    return CountOf(perSession, task.session) < limits.perSession &&
+           CountOf(perAccount, task.account) < limits.perAccount;
+}
+
+// Whether a worker has been woken (or started) and has not looked at the queue since. Such a
+// worker will find any eligible task by itself. The caller holds the mutex.
+bool AnyOnItsWay(const auto& threads) {
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const auto& thread) { return thread->woken; });
+}
+
+// Wakes the worker that went idle last, if any is idle. The caller holds the mutex, so setting
+// woken makes the wait predicate hold even if the notify arrives before the wait.
+void WakeWarmest(auto& idle) {
+    if (idle.empty()) return;
+    auto* warmest = idle.back();
+    idle.pop_back();
+    warmest->woken = true;
+    warmest->wake.notify_one();
+}
+
 }  // namespace
 
 StatementPool::StatementPool(const Clock& clock, Limits limits) : clock_(clock), limits_(limits) {
     watch_ = std::thread([this] { Watch(); });
+    // A worker that takes a task reads all of threads_, so the lock holds the workers back until
+    // the vector is complete.
+    std::lock_guard lock(mutex_);
     // Starts at least one worker, even when limits.threads is 0.
     for (unsigned i = 0; i < std::max(1u, limits_.threads); ++i) {
         // Each Thread is allocated on the heap, so the reference that its lambda captures stays
         // valid while threads_ grows.
         auto thread = std::make_unique<Thread>();
         Thread& self = *thread;
+        // A new worker looks at the queue before it rests, just like one that has been woken.
+        self.woken = true;
         threads_.push_back(std::move(thread));
         self.thread = std::thread([this, &self] { Work(self); });
     }
@@ -51,15 +81,11 @@
     // already timing the front task, and a new task's deadline is never earlier because maxWait is
     // the same for every task.
     if (waiting_.size() == 1) watchWake_.notify_one();
-    // Without an idle worker the task waits until a busy worker finishes and looks again. Setting
-    // woken under the lock makes the wait predicate hold even if the notify arrives before the
-    // wait.
-    if (!idle_.empty()) {
-        Thread* warmest = idle_.back();
-        idle_.pop_back();
-        warmest->woken = true;
-        warmest->wake.notify_one();
-    }
+    // A task over its share wakes nobody: only a finishing task can make room for it, and the
+    // worker that ran that one looks at the queue again. Without an idle worker, too, the task
+    // waits until a busy worker finishes and looks again.
+    if (WithinShares(waiting_.back().task, runningPerSession_, runningPerAccount_, limits_))
+        WakeWarmest(idle_);
     return true;
 }
 
@@ -84,8 +110,7 @@
     // example, with perSession 2 and session 7 already running two tasks, the queue [7, 9] runs 9
     // first.
     return std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
-        return CountOf(runningPerSession_, waiting.task.session) < limits_.perSession &&
-               CountOf(runningPerAccount_, waiting.task.account) < limits_.perAccount;
+        return WithinShares(waiting.task, runningPerSession_, runningPerAccount_, limits_);
     });
 }
 
@@ -105,7 +130,11 @@
     // A worker leaves as soon as it sees stopping_, even if eligible tasks remain; the watcher
     // refuses those.
     while (!stopping_) {
-        if (const auto next = NextEligible(); next != waiting_.end())
+        const auto next = NextEligible();
+        // Having looked, this worker is no longer on its way: RunNext must not count on it for a
+        // second task, and Rest must wait for a new wake.
+        self.woken = false;
+        if (next != waiting_.end())
             RunNext(lock, next);
         else
             Rest(self, lock);
@@ -142,9 +171,19 @@
                             std::deque<Waiting>::iterator next) {
     // The task is taken out of the queue before the unlock, so no other worker can pick it.
     Task task = std::move(next->task);
-    waiting_.erase(next);
+    const auto behind = waiting_.erase(next);
     ++runningPerSession_[task.session];
     ++runningPerAccount_[task.account];
+    // A finished task can make room for two others, one held back by its session and one by its
+    // account, so an idle worker is woken if a second task may start. That worker does the same
+    // check when it takes its task. One wake at a time keeps colder workers from being woken for
+    // nothing and then resting as the warmest. The tasks in front of this one were over their
+    // shares and still are, so only those behind it need a look.
+    if (!idle_.empty() && !AnyOnItsWay(threads_) &&
+        std::any_of(behind, waiting_.end(), [&](const Waiting& waiting) {
+            return WithinShares(waiting.task, runningPerSession_, runningPerAccount_, limits_);
+        }))
+        WakeWarmest(idle_);
     // The lock is released so that other workers and Submit can proceed during a long task.
     lock.unlock();
     task.run();
@@ -154,11 +193,11 @@
 }
 
 void StatementPool::Rest(Thread& self, std::unique_lock<std::mutex>& lock) {
-    // Resetting woken first keeps a stale wake from being taken as a new one.
-    self.woken = false;
+    // Work has reset woken under this same hold of the lock, so a stale wake is not taken as a
+    // new one.
     idle_.push_back(&self);
     self.wake.wait(lock, [&] { return self.woken || stopping_; });
-    // After a Submit has popped this thread, nothing is left to erase; after a stop, this call
+    // After WakeWarmest has popped this thread, nothing is left to erase; after a stop, this call
     // removes it from idle_.
     std::erase(idle_, &self);
 }
